The dialog and menu body checks repeat the same opening and closing steps: both set the line's depth and kind, stop at blank and comment lines, and mark a line that ends at depth 0 as Root. The menu label scan also tests twice whether the item has a ":", and its caller then tests it again. Someone changing one of these rules can easily miss a copy. Please state the shared steps once and make the two label cases easy to follow. Colours, findings, depths and kinds must stay as they are, including each body's own idea of a blank line.

`checkDialogBodyLine` and `checkMenuBodyLine` open with nearly the same statements. Each takes `curData->depth` from `ScanStatement::depthAbove`, sets `curData->kind`, leaves on a blank line, skips spaces and leaves when `bodyComment` accepts the line. Each also closes by setting `curData->kind` to `Root` when the depth is 0. The rule for entering and leaving a body line is therefore written twice, and a reader has to compare the copies to find out which differences are meant.

One difference is meant, and it is the blank test. The dialog check calls `skipSpaces` and then asks whether `pos >= len`. The menu check asks whether `text.trimmed().isEmpty()` before `pos` moves. `skipSpaces` skips only U+0020, while `trimmed` also strips tabs and other whitespace, so the two tests disagree on a line that holds a tab.

The line "\t" shows this. In a dialog, `pos` stays 0 and `len` is 1, so the line is not blank and the tab becomes the first character of the word that is checked next. In a menu, `trimmed` gives an empty string and the check returns with only depth and kind set. Using one blank test for both bodies would change what one of them reports, and this work must not change findings.

I therefore put the shared opening into a helper, `startBodyLine`, which receives the kind and the result of the caller's own blank test. It sets depth and kind first, returns false for a blank line, then skips spaces and returns the negation of `bodyComment`. The blank test becomes an argument at each call, so the difference between the bodies stands where a reader will notice it. With "\t", the dialog passes false and goes on to its word, and the menu passes true and returns, exactly as they do now.

Two details of order need care. The dialog check now skips spaces before the depth is read, because its blank test depends on the new `pos`. `depthAbove` takes a `const Syntaxer &` and is documented as giving the depth of the line above, or 1 below a header that opened no block, so `pos` should have no influence on it. The helper then calls `skipSpaces` a second time for a dialog line, which does nothing because `pos` already stands on a character that is not a space.

For the menu the order is unchanged, and that includes where `pos` ends up. On the line "   " the present code returns with `pos` still at its starting value, because the blank test precedes `skipSpaces`. The helper also returns before it skips anything, so this holds afterwards too. I considered letting the helper test `pos >= len` for both bodies and keeping the `trimmed` test as an extra condition in the menu. That would move `pos` on such lines, and it would also return early if the check were ever entered with `pos` at the end of a text that is not blank, so I rejected it.

The closing rule goes into `finishBodyLine`, which only sets the kind to `Root` at depth 0. It is a small function, but it gives the rule one place and pairs with `startBodyLine`. An invalid dialog item still returns before it, so that line keeps the `Dialog` kind, as the comment there says. Blank and comment lines do not reach it either: a comment line in a menu whose depth is 0 keeps the kind `Menu`, as it does today.

The second awkward part is `menuLabel`. It takes a `colon` that may be negative, and it has one `if (colon >= 0)` before the scan to cut the text and another after it to put the text back. Its caller then tests `colon >= 0` once more to move `pos` past the ":". The local `line` is empty and unused whenever there is no colon, so the function really contains two cases interleaved around one scan.

I separate them. `menuLabel` keeps only the scan: spaces, leading dots, a "-" and the braces, on whatever `text` holds. `menuLabelBeforeColon` cuts the text, calls `menuLabel`, restores the text and its length, and leaves `pos` just after the ":". The caller chooses between them with a single test, and the warning for an item without code sits naturally in the branch that has a colon. Having the helper set `pos` also matches the convention in `Syntaxer` that a scanner returns with `pos` where its construct ends.

It is tempting to drop the distinction and always save and restore the text, treating a missing colon as a cut at the end of the line. That would be wrong. `checkBraces` can join the next line onto `text` when a "$&" ends it inside the menu's braces, and for a label without a colon that joined text has to survive, since the statement scan continues on it. Restoring the saved copy would discard the joined line while the join itself had already happened. The branch without a colon therefore calls `menuLabel` directly and restores nothing, and I record that reason in a comment.

In the colon case, "Quit:" has its colon at 4. Today the text is cut to "Quit" with `len` 4, the scan runs, `text` and `len` 5 come back, and the caller sets `pos` to 5. Since `pos >= len`, the item gets its warning on the colon. Under the new code the same cut, scan and restoration happen inside `menuLabelBeforeColon`, which also sets `pos` to 5, and the caller's `pos >= len` test gives the same warning.

The label ending in "$&" keeps its special treatment. For "a $&:x" the colon is at 4, and `endsInContinuation` looks at the four characters before it and returns true. The text is then truncated to 5 characters, "a $&:", so the "$&" is followed by more text and does not join the next line. The condition moves unchanged. I replace the `swap` with a plain copy and assignment, because the saved line can then be `const` and the result is the same.

The helpers belong in the unnamed namespace beside `isDialogItem`, since they serve only these two checks and nothing else has to be declared. `bodyComment` and `endsInContinuation` keep their signatures; the existing test calls the latter directly with a text and a range, and that call is unaffected. I leave the item word check and the statement scan alone, because neither is duplicated between the two bodies.

A test should pin the places where a careless merge would show. A tab-only line should be checked as a word in a dialog and pass silently in a menu, and a spaces-only line should pass in both with the body's kind kept. For menus, "Quit:" should warn on column 4, a label ending in "$&" before its ":" should leave the next line unjoined, and a label without a colon that ends in "$&" should still take the next line in. Comparing colours, findings, depth and kind for these inputs covers what this restructuring could disturb.

@@ -29,21 +29,10 @@
     return false;
 }
 
-// The label of a menu item: the text before the first ":" (or the whole line
-// when it has none), pos on its first character.
-void menuLabel(MSyntaxer &s, int colon)
+// Scans the label of a menu item, which takes the whole text as it stands; an item with a ":" goes
+// through menuLabelBeforeColon instead.
+void menuLabel(MSyntaxer &s)
 {
-    // The label is read on the text cut at the ":"; a label that ends in a
-    // "$&" keeps its ":" (see endsInContinuation): inside the menu's braces
-    // the "$&" would otherwise join the next line onto the cut text, which is
-    // dropped again below.
-    QString line;
-    const int savedLen = s.len;
-    if (colon >= 0) {
-        line = s.text;
-        s.text.truncate(endsInContinuation(line, 0, colon) ? colon + 1 : colon);
-        s.len = s.text.length();
-    }
     s.skipSpaces();
     // Each leading dot is coloured as control, so "..Sub" colours two characters and leaves pos on
     // "S".
@@ -55,12 +44,46 @@
     if (s.at(s.pos) == QLatin1Char('-'))
         s.setFormat(s.pos, 1, Constructs_Cntrl);
     s.checkBraces();
-    // The full line and its length come back, so the caller's colon position and the code after it
-    // index the uncut text.
-    if (colon >= 0) {
-        s.text.swap(line);
-        s.len = savedLen;
-    }
+}
+
+// Scans the label that ends at the ":" at position colon and leaves pos just after that ":".
+void menuLabelBeforeColon(MSyntaxer &s, int colon)
+{
+    // The label is read on the text cut at the ":"; a label that ends in a
+    // "$&" keeps its ":" (see endsInContinuation): inside the menu's braces
+    // the "$&" would otherwise join the next line onto the cut text, which is
+    // dropped again below.
+    const QString line = s.text;
+    const int savedLen = s.len;
+    s.text.truncate(endsInContinuation(line, 0, colon) ? colon + 1 : colon);
+    s.len = s.text.length();
+    menuLabel(s);
+    // The full line and its length come back, so the code after the ":" is indexed in the uncut
+    // text.
+    s.text = line;
+    s.len = savedLen;
+    s.pos = colon + 1;
+}
+
+// The opening steps of both bodies: the line takes its depth and kind, and a comment is coloured.
+// False when nothing is left to check. The bodies differ in what they call blank, so the caller
+// passes the result of its own test.
+bool startBodyLine(MSyntaxer &s, BlockKind kind, bool blank)
+{
+    s.curData->depth = ScanStatement::depthAbove(s);
+    s.curData->kind = kind;
+    // A blank line returns after depth and kind are set, so it still counts as part of the body.
+    if (blank)
+        return false;
+    s.skipSpaces();
+    return !bodyComment(s);
+}
+
+// The closing step of both bodies: a line that ends at depth 0 has closed the body.
+void finishBodyLine(MSyntaxer &s)
+{
+    if (s.curData->depth == 0)
+        s.curData->kind = Root;
 }
 
 } // namespace
@@ -100,12 +123,9 @@
 
 void MSyntaxer::checkDialogBodyLine()
 {
-    curData->depth = ScanStatement::depthAbove(*this);
-    curData->kind = Dialog;
+    // Only spaces make a dialog line blank: a tab is an ordinary character and starts a word.
     skipSpaces();
-    // An empty line returns after depth and kind are set, so it still counts as part of the
-    // dialog.
-    if (pos >= len || ScanDialogMenu::bodyComment(*this))
+    if (!ScanDialogMenu::startBodyLine(*this, Dialog, pos >= len))
         return;
     const int wordStart = pos;
     int wordEnd = pos;
@@ -123,28 +143,25 @@
         // An invalid item returns before the Root check, so the line keeps the Dialog kind.
         return;
     }
-    if (curData->depth == 0)
-        curData->kind = Root;
+    ScanDialogMenu::finishBodyLine(*this);
 }
 
 void MSyntaxer::checkMenuBodyLine()
 {
-    curData->depth = ScanStatement::depthAbove(*this);
-    curData->kind = Menu;
-    // Blank lines are tested on the whole text, before skipSpaces moves pos.
-    if (text.trimmed().isEmpty())
-        return;
-    skipSpaces();
-    if (ScanDialogMenu::bodyComment(*this))
+    // Any whitespace, tabs included, makes a menu line blank; the whole text is tested.
+    if (!ScanDialogMenu::startBodyLine(*this, Menu, text.trimmed().isEmpty()))
         return;
     // Depth 0 or 1 makes this an item line rather than code inside an item's block; deeper lines
     // go straight to the statement scan.
     if (curData->depth <= 1) {
         // The colon is the first one in the whole line, searched from its start, not from pos.
         const int colon = text.indexOf(QLatin1Char(':'));
-        ScanDialogMenu::menuLabel(*this, colon);
-        if (colon >= 0) {
-            pos = colon + 1;
+        if (colon < 0) {
+            // The label is the whole line. Nothing is restored after it: a line that a "$&" joined
+            // on stays in the text for the scan below.
+            ScanDialogMenu::menuLabel(*this);
+        } else {
+            ScanDialogMenu::menuLabelBeforeColon(*this, colon);
             // A ":" that ends the line leaves the item without code, e.g. "Quit:" gets a warning
             // on its colon.
             if (pos >= len) {
@@ -167,6 +184,5 @@
     skipSpaces();
     ScanStatement::statementsToEnd(*this, curData->depth > 0,
                                    QStringLiteral("Unexpected characters after end of alias."));
-    if (curData->depth == 0)
-        curData->kind = Root;
+    ScanDialogMenu::finishBodyLine(*this);
 }
